The caption buttons, status bar, loading overlay and sync buttons are pinned to exact pixels only at the 900 by 600 size the window opens with. A control anchored to the wrong edge would still pass there. Please check those positions at the usual size, at the 680 by 300 minimum and at a size in between. The sizing edges and corners and the idle bar need the same sizes, and the splitter needs a middle width. The tests should also cover shrinking and growing back, and the two logs sharing a height change. Every existing check and picture name must stay.

The weakness is in `CaptionStatusBarAndSyncBarStandWhereTheLayoutSays`. It measures the window as built and writes its expectations with literal 900 and 600. The comments say that the window buttons count from the right edge and that the status bar stands at the bottom edge, but a single measurement cannot tell an anchored control from one at a fixed coordinate that happens to match.

`btn_close` shows this well. The present check expects its left edge at 900 - 1 - 35, which is 864. If the layout placed the button 864 pixels from the left instead of counting from the right, the check would still pass. At 680 wide the correct place is 680 - 1 - 35, which is 644, so a button still at 864 would lie outside the window and the same formula would fail.

The vertical direction has the same gap. The overlay is expected to end at 600 - 1 - 23, which is 576. At 300 high it has to end at 276, while its top stays at 37. Checking both numbers at several heights shows that the overlay stretches between the caption and the status bar, which one height cannot show.

I therefore want one shared table of sizes and expectations written in terms of `cx` and `cy`. The table holds 900 by 600, 760 by 420 and 680 by 300. The middle size matters because a layout may be right at both ends and wrong between them. I leave out anything larger than 900 by 600, because Windows limits a window's tracking size by the screen, and a small test desktop could then turn a correct layout into a failure.

A parameterised gtest suite would also work and would open a fresh window for each size. I prefer a loop, because the idle bar test already loops over two sizes, and resizing one window also exercises the layout pass after each change. `Resize` already pumps messages before anything is measured. `SCOPED_TRACE` puts the size into each failure of the new loops, so losing the separate test names costs little.

The long test mixes two subjects, so I split it. The caption, status bar and sync buttons stay under the present name, and the overlay gets a test of its own. `win_loading` has to be shown once before that loop and then stays visible through the resizes. The spinner check keeps its tolerance of 2 pixels: its centre plus 24 must be near the overlay's centre. The content is probably centred by the layout engine, and the 239 pixels of overlay at the minimum size leave room for it, so the relation should hold at all three sizes.

The picture `layouts_main_loading` needs some care. If each size wrote it, the last size would win and the file would show the minimum window. The overlay test therefore returns to 900 by 600 after its loop and saves the picture once under the same name. The idle bar already puts its size into the picture name, so its third size simply adds `layouts_main_bar_760x420`.

`FrameHitTest` is documented to answer with the codes from `HTLEFT` to `HTBOTTOMRIGHT`, as well as caption and client. The sizing margin has to move with the far edges, so a separate test asks at each size for all four sides and all four corners. At 680 by 300 the right side is tested at x = 675 and the bottom at y = 296. The corner points lie two or three pixels inside both edges, well within the 5-pixel margin. I leave the caption hit out of this loop, because what lies under a given point of the caption may depend on the width.

For the splitter, the present loop covers widths 900 and 680, and after the drag to the left it only requires the right pane to be at least 240. That accepts a right pane that fails to fill its space. The area shared by the panes is the width less 6 pixels on each side and the 6-pixel separator. The right pane must therefore be exactly 462 wide at 900, 322 at the new width of 760, and 242 at 680.

The two long drags only test the limits, so they would miss a separator that jumps. After the left limit I drag by 2 pixels and expect 422 on the left and the remainder on the right. Two is deliberate: at 680 the panes share 662 pixels and the minimums take 660, so 2 is the largest move that remains exact at every width in the loop. A larger step would be clamped there and need its own expectation.

Resizing should also leave no trace when nobody has dragged the splitter. The layout engine is described as pure, computing rectangles from box properties, so returning to 900 by 600 has to give back the original rectangles. I record a dozen visible controls as built, shrink to the minimum, grow back and compare complete rectangles with `EqualRect`. The test also checks at the minimum that `btn_close` has moved, because otherwise a resize that did nothing would satisfy the comparison.

The log page has a similar rule about which part gives way. `SplitSizes` takes a shortfall from the panes with the lowest priority number first, and the lower log is meant to keep its height. Going from 600 to 540 must therefore take all 60 pixels from `lv_log`, leave its top in place and move the bottom of `lv_errorlog` up by 60 while it stays 77 high. I choose a modest step on purpose. At the minimum height the upper pane may reach its own minimum, and then the lower one could rightly shrink too. The upper pane's minimum is probably far below what remains at 540.

Repeating `ClientRectOf(*host, *host->FindControl(...))` in so many new expectations would hide the arithmetic that matters, so the fixture gets a short lookup that returns a named control's rectangle. It does exactly what the longer expression does. I use it in the parts I write and leave the other tests' calls alone, since rewriting them would test nothing more.

None of the old expectations is loosened. Each literal 900 or 600 in the rewritten test becomes `cx` or `cy`, and the first entry of the table gives the same numbers as before, such as 831 for `btn_max` and 796 for `btn_min`. The hit tests with literal coordinates also stay, next to the minimum-size check. The description at the top of the file gains a sentence about the shared sizes, and the idle bar's comments have to speak of all of them instead of two.

@@ -6,12 +6,16 @@
  * changes the outer size and pumps messages so layout finishes before anything is measured.
  * Rectangles come from ClientRectOf relative to the host. The expected values are written as sums
  * of the 1-pixel outer padding, margins and sizes, so a layout change fails on a specific term.
+ * Places that count from the right or bottom edge are checked at each size in kSizes, because at
+ * one size alone a fixed coordinate looks the same as an anchored one.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "tests/gui/layouts/layoutsenv.h"
 #include "tests/support/pump.h"
@@ -29,6 +33,10 @@
 
 using namespace uikit;
 
+// Outer sizes the layout is measured at: as built, one in between, and the minimum. None is larger
+// than the as-built size, so a small test desktop does not limit them.
+constexpr std::pair<int, int> kSizes[] = {{900, 600}, {760, 420}, {680, 300}};
+
 // Each test gets its own host window; nothing is shared between tests except what OpenMainWindow
 // sets up.
 class MainWindow : public ::testing::Test {
@@ -52,6 +60,9 @@
 
     // Typed lookup used by the tests that read or switch tab pages.
     STabCtrl* Tab(const char* name) const { return host->FindControlAs<STabCtrl>(name); }
+
+    // Where the named control stands now, in client coordinates of the host.
+    RECT PlaceOf(const char* name) const { return ClientRectOf(*host, *host->FindControl(name)); }
 
     // Owned by the fixture and released at the end of each test.
     std::unique_ptr<SHostWnd> host;
@@ -170,54 +181,64 @@
 
 TEST_F(MainWindow, CaptionStatusBarAndSyncBarStandWhereTheLayoutSays)
 {
-    // The caption starts 1 pixel in; window buttons count from its right edge.
-    EXPECT_EQ(ClientRectOf(*host, *host->FindControl("btn_close")).left, 900 - 1 - 35);
-    // btn_max counts 68 from the inner right edge: 900 - 1 - 68 = 831, and btn_min below gives 900
-    // - 1 - 103 = 796.
-    EXPECT_EQ(ClientRectOf(*host, *host->FindControl("btn_max")).left, 900 - 1 - 68);
-    EXPECT_EQ(ClientRectOf(*host, *host->FindControl("btn_min")).left, 900 - 1 - 103);
-    // The top is the 1-pixel padding plus 2, which is 3.
-    EXPECT_EQ(ClientRectOf(*host, *host->FindControl("btn_min")).top, 1 + 2);
-
-    // Status bar: 23 high at the bottom edge inside the 1-pixel padding.
-    const RECT version = ClientRectOf(*host, *host->FindControl("tt_bar_version"));
-    // The version text is 100 wide, and its right edge at 899 touches the inner right edge.
-    EXPECT_EQ(Width(version), 100);
-    EXPECT_EQ(version.right, 900 - 1);
-    const RECT qq = ClientRectOf(*host, *host->FindControl("link_qq"));
-    EXPECT_EQ(Width(qq), 178);
-    const RECT sep = ClientRectOf(*host, *host->FindControl("win_qq"));
-    EXPECT_EQ(Width(sep), 1);
-    // The separator ends at the inner bottom, 599, and spans the whole 23-pixel bar.
-    EXPECT_EQ(sep.bottom, 600 - 1);
-    EXPECT_EQ(Height(sep), 23);
-
-    // The overlay leaves the status bar visible and covers everything above it.
+    for (const auto& [cx, cy] : kSizes) {
+        SCOPED_TRACE(::testing::Message() << cx << "x" << cy);
+        Resize(cx, cy);
+        // The caption starts 1 pixel in; window buttons count from its right edge. At 900 wide
+        // btn_max starts at 831 and btn_min at 796.
+        EXPECT_EQ(PlaceOf("btn_close").left, cx - 1 - 35);
+        EXPECT_EQ(PlaceOf("btn_max").left, cx - 1 - 68);
+        EXPECT_EQ(PlaceOf("btn_min").left, cx - 1 - 103);
+        // The top is the 1-pixel padding plus 2, which is 3.
+        EXPECT_EQ(PlaceOf("btn_min").top, 1 + 2);
+
+        // Status bar: 23 high at the bottom edge inside the 1-pixel padding.
+        const RECT version = PlaceOf("tt_bar_version");
+        // The version text is 100 wide and touches the inner right edge.
+        EXPECT_EQ(Width(version), 100);
+        EXPECT_EQ(version.right, cx - 1);
+        EXPECT_EQ(Width(PlaceOf("link_qq")), 178);
+        const RECT sep = PlaceOf("win_qq");
+        EXPECT_EQ(Width(sep), 1);
+        // The separator ends at the inner bottom and spans the whole 23-pixel bar.
+        EXPECT_EQ(sep.bottom, cy - 1);
+        EXPECT_EQ(Height(sep), 23);
+
+        // Sync bar buttons 100 x 26, the icons 14 x 14.
+        const RECT start = PlaceOf("btn_startsync");
+        EXPECT_EQ(Width(start), 100);
+        EXPECT_EQ(Height(start), 26);
+        // The sync buttons are packed 3 pixels apart.
+        EXPECT_EQ(PlaceOf("but_sync_log").left - start.right, 3);
+        EXPECT_EQ(Width(PlaceOf("img_sync_mir200_file")), 14);
+    }
+}
+
+TEST_F(MainWindow, LoadingOverlayCoversEverythingAboveTheStatusBar)
+{
+    // Shown once; it stays visible while the window is resized below it.
     host->FindControl("win_loading")->SetVisible(true);
-    const RECT overlay = ClientRectOf(*host, *host->FindControl("win_loading"));
-    // The overlay stops where the status bar starts: 600 - 1 - 23 = 576.
-    EXPECT_EQ(overlay.bottom, 600 - 1 - 23);
-    // The top is the 1-pixel padding, the 34-pixel caption and two further single pixels, 37 in
-    // all.
-    EXPECT_EQ(overlay.top, 1 + 34 + 1 + 1);
-    // Full inner width: 900 minus the 1-pixel padding on both sides is 898.
-    EXPECT_EQ(Width(overlay), 900 - 2);
-    const RECT spinner = ClientRectOf(*host, *host->FindControl("img_loading"));
-    // The loading skin is 256 wide with 8 frames, so one frame is 32 wide.
-    EXPECT_EQ(Width(spinner), 32);
-    // In integer arithmetic 105 / 2 - 12 - 16 is 52 - 28 = 24. The spinner's centre plus 24 must
-    // be within 2 pixels of the overlay's centre, so the spinner sits about 24 pixels above the
-    // middle.
-    EXPECT_NEAR((spinner.top + spinner.bottom) / 2 + (105 / 2 - 12 - 16), (overlay.top + overlay.bottom) / 2, 2);
-
-    // Sync bar buttons 100 x 26, the icons 14 x 14.
-    const RECT start = ClientRectOf(*host, *host->FindControl("btn_startsync"));
-    EXPECT_EQ(Width(start), 100);
-    EXPECT_EQ(Height(start), 26);
-    const RECT log = ClientRectOf(*host, *host->FindControl("but_sync_log"));
-    // The sync buttons are packed 3 pixels apart.
-    EXPECT_EQ(log.left - start.right, 3);
-    EXPECT_EQ(Width(ClientRectOf(*host, *host->FindControl("img_sync_mir200_file"))), 14);
+    for (const auto& [cx, cy] : kSizes) {
+        SCOPED_TRACE(::testing::Message() << cx << "x" << cy);
+        Resize(cx, cy);
+        const RECT overlay = PlaceOf("win_loading");
+        // The overlay stops where the status bar starts: 576 at 600 high, 276 at 300 high.
+        EXPECT_EQ(overlay.bottom, cy - 1 - 23);
+        // The top is the 1-pixel padding, the 34-pixel caption and two further single pixels, 37
+        // in all.
+        EXPECT_EQ(overlay.top, 1 + 34 + 1 + 1);
+        // Full inner width: all but the 1-pixel padding on both sides.
+        EXPECT_EQ(Width(overlay), cx - 2);
+        const RECT spinner = PlaceOf("img_loading");
+        // The loading skin is 256 wide with 8 frames, so one frame is 32 wide.
+        EXPECT_EQ(Width(spinner), 32);
+        // In integer arithmetic 105 / 2 - 12 - 16 is 52 - 28 = 24. The spinner's centre plus 24
+        // must be within 2 pixels of the overlay's centre, so the spinner sits about 24 pixels
+        // above the middle.
+        EXPECT_NEAR((spinner.top + spinner.bottom) / 2 + (105 / 2 - 12 - 16), (overlay.top + overlay.bottom) / 2, 2);
+    }
+    // The picture shows the overlay at the as-built size.
+    Resize(900, 600);
     EXPECT_TRUE(Snapshot(host->Hwnd(), "layouts_main_loading"));
 }
 
@@ -255,13 +276,30 @@
     EXPECT_TRUE(Snapshot(host->Hwnd(), "layouts_main_680x300"));
 }
 
-// The idle bar at the usual and at the minimum size: every choice at its full width,
+TEST_F(MainWindow, SizingMarginFollowsTheEdgesAtEachSize)
+{
+    for (const auto& [cx, cy] : kSizes) {
+        SCOPED_TRACE(::testing::Message() << cx << "x" << cy);
+        Resize(cx, cy);
+        // The sides, each halfway along the edge.
+        EXPECT_EQ(host->FrameHitTest({4, cy / 2}), HTLEFT);
+        EXPECT_EQ(host->FrameHitTest({cx - 5, cy / 2}), HTRIGHT);
+        EXPECT_EQ(host->FrameHitTest({cx / 2, 2}), HTTOP);
+        EXPECT_EQ(host->FrameHitTest({cx / 2, cy - 4}), HTBOTTOM);
+        // The corners, well inside the 5-pixel margin of both edges.
+        EXPECT_EQ(host->FrameHitTest({2, 2}), HTTOPLEFT);
+        EXPECT_EQ(host->FrameHitTest({cx - 3, 2}), HTTOPRIGHT);
+        EXPECT_EQ(host->FrameHitTest({2, cy - 3}), HTBOTTOMLEFT);
+        EXPECT_EQ(host->FrameHitTest({cx - 3, cy - 3}), HTBOTTOMRIGHT);
+    }
+}
+
+// The idle bar at each size in kSizes: every choice at its full width,
 // left of the buttons, and nothing outside the bar.
 TEST_F(MainWindow, IdleBarShowsEveryChoiceAndButtonUnclipped)
 {
-    // The same checks run at the usual size and at the minimum, and each size gets its own
-    // screenshot.
-    for (const auto& [cx, cy] : {std::pair{900, 600}, std::pair{680, 300}}) {
+    // The same checks run at each size, and each size gets its own screenshot.
+    for (const auto& [cx, cy] : kSizes) {
         Resize(cx, cy);
         const RECT bar = ClientRectOf(*host, *host->FindControl("tab_sync_bar"));
         const RECT preview = ClientRectOf(*host, *host->FindControl("btn_preview"));
@@ -293,7 +331,7 @@
 {
     auto* split = host->FindControlAs<SSplitWnd>("split_main");
     ASSERT_NE(split, nullptr);
-    for (const int width : {900, 680}) {
+    for (const int width : {900, 760, 680}) {
         Resize(width, 600);
         // A 2000-pixel drag to the left goes far past any width used here, so the separator stops
         // at the left pane's minimum of 420.
@@ -303,6 +341,15 @@
         EXPECT_EQ(sizes[0], 420) << width;
         EXPECT_GE(sizes[1], 240) << width;
         EXPECT_EQ(Width(ClientRectOf(*host, *host->FindControl("tab_file"))), 420) << width;
+        // The panes share the width less 6 pixels at each side and the 6-pixel separator, and the
+        // right pane fills what the left one leaves.
+        const int panes = width - 6 - 6 - 6;
+        EXPECT_EQ(Width(PlaceOf("wnd_engine")), panes - 420) << width;
+        // A short drag moves the separator exactly as far. At 680 wide the minimums leave only
+        // 662 - 420 - 240 = 2 pixels to move.
+        split->DragSeparator(0, 2);
+        EXPECT_EQ(Width(PlaceOf("tab_file")), 422) << width;
+        EXPECT_EQ(Width(PlaceOf("wnd_engine")), panes - 422) << width;
         // Dragging right stops the right pane at 240. At 900 wide the left pane then gets 900 - 6
         // - 6 - 240 - 6 = 642, from the checks below.
         split->DragSeparator(0, 2000);
@@ -317,6 +364,23 @@
         // The left pane starts after the 1-pixel padding and the 5-pixel split margin, at 6.
         EXPECT_EQ(left.left, 1 + 5);
         EXPECT_EQ(right.right, width - 1 - 5);
+    }
+}
+
+TEST_F(MainWindow, ShrinkingAndGrowingBackRestoresThePlaces)
+{
+    const char* const names[] = {"btn_min",     "btn_max",       "btn_close",    "tab_file", "wnd_engine", "tab_sync_bar",
+                                 "btn_preview", "btn_startsync", "but_sync_log", "win_qq",   "link_qq",    "tt_bar_version"};
+    std::vector<RECT> before;
+    for (const char* name : names)
+        before.push_back(PlaceOf(name));
+    Resize(680, 300);
+    // The layout did follow the window down, so the comparison below means something.
+    EXPECT_EQ(PlaceOf("btn_close").left, 680 - 1 - 35);
+    Resize(900, 600);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const RECT after = PlaceOf(names[i]);
+        EXPECT_TRUE(EqualRect(&before[i], &after)) << names[i];
     }
 }
 
@@ -384,6 +448,21 @@
     }
 }
 
+TEST_F(MainWindow, UpperLogTakesTheHeightChangeAndTheLowerKeepsItsHeight)
+{
+    Tab("tab_file")->SetCurSel(2);
+    testsupport::PumpFor(std::chrono::milliseconds(50));
+    const RECT upper = PlaceOf("lv_log");
+    const RECT lower = PlaceOf("lv_errorlog");
+    // 60 pixels less window height: the upper log gives up all of them.
+    Resize(900, 540);
+    EXPECT_EQ(PlaceOf("lv_log").top, upper.top);
+    EXPECT_EQ(Height(PlaceOf("lv_log")), Height(upper) - 60);
+    // The lower log only moves up, at its height of 77.
+    EXPECT_EQ(PlaceOf("lv_errorlog").bottom, lower.bottom - 60);
+    EXPECT_EQ(Height(PlaceOf("lv_errorlog")), 100 - 1 - 22);
+}
+
 TEST_F(MainWindow, ScreenshotsOfTheFileAreaPagesAndTheRunningBar)
 {
     // The first picture shows page 0 with the empty placeholder.
